When sending the Outbox stops partway, the user gets an alert with the error and then a box saying "Outbox sent successfully!", which is false and contradicts the alert. After such a partial send, the box should say how many messages went and that the ones that did not go are still in the Outbox. A full send should keep its present text.

At the end of `send_all` there are two independent tests. If `error` is not empty, `show_alert` shows it. If `sent` is greater than 0, `show_message_box` shows "Outbox sent successfully!". These conditions do not exclude each other: `send_outbox` stops at the first failure, sets the error text and still returns the number of messages that went before it. The comment above the reload already accounts for this case, but the closing box does not, so the user can dismiss an error and then read that everything went.

Take an Outbox with three messages where the third fails because the connection times out. `sent` is 2 and `error` holds the timeout text. Today the alert shows that text and the box then says "Outbox sent successfully!". With the new wording, the alert is the same and the box says "2 messages were sent, then sending stopped." followed by a line saying that messages that did not go are still in the Outbox. If only the first message went, the box starts with "1 message was sent". If all three go, `error` is empty and the box keeps its present text exactly.

The smallest fix would be to show the box only when `error` is empty. That removes the false statement, but it also hides that some messages did go, and a user who sees only an error may compose them again. I could also append the count to the alert. However, `show_alert` also passes its text to `msg_error`, so that would change what standard error receives for a failed send. The error texts are also uneven, since some end in a newline and some do not. Keeping the alert for the error and correcting the box leaves both of those alone.

I put the wording in a small static function, `sent_report`, which takes the count and whether the send failed, so `send_all` only decides whether there is anything to report. The singular and plural forms are chosen there. The second line deliberately speaks of messages that did not go, without giving a number, because `send_outbox` returns only how many went and `send_all` has no count of the rest. The box passes its text through a "%s" format, so the composed string needs no escaping.

When nothing went, `sent` is 0, the box stays away and the alert alone appears, as it does now. A test should pin down three results: a full send gives the unchanged success text, a failure after one message gives the singular form, and a failure after two gives the plural form. In both failures the success text must not appear, and the alert must still carry the error unchanged. The box text does not go to standard error, so such a test has to look at the dialog itself.

@@ -153,6 +153,18 @@
         load_list(ui, "Sent");
 }
 
+// What the closing box says after a send in which at least one message went. A failure may come
+// after some messages have gone, and then the box must not claim that the whole Outbox was sent.
+static std::string sent_report(int sent, bool failed) {
+    if (!failed) return "Outbox sent successfully!";
+    std::string text = std::to_string(sent);
+    text += sent == 1 ? " message was" : " messages were";
+    text += " sent, then sending stopped.\n";
+    // send_outbox tells how many went but not how many are left, so no number is given here.
+    text += "Messages that did not go are still in the Outbox.";
+    return text;
+}
+
 static void send_all(MailUI *ui) {
     std::string error;
     ui->main_window->cursor(FL_CURSOR_WAIT);
@@ -164,7 +176,12 @@
     // A message that went before the failure still moved.
     if (sent > 0) reload_after_move(ui);
     if (!error.empty()) show_alert(error);
-    if (sent > 0) show_message_box("Outbox sent successfully!");
+    // The alert above gives only the reason of a failure; this box adds how far the sending got.
+    // With nothing sent there is no more to say than the alert did.
+    if (sent > 0) {
+        std::string report = sent_report(sent, !error.empty());
+        show_message_box(report.c_str());
+    }
 }
 
 void on_send_outbox(Fl_Widget *, void *) {
